Several OBJ tests look at only a small part of the mesh they get back. The axis test checks one point of three, the fan test compares a total area that does not depend on which way a triangle faces, and the negative-index test checks one corner. The fan input also carries no texture coordinates or normals. A reader that mixes up the remaining entries could pass these cases. Please make them cover the whole result, and add cases for a large polygon with texture coordinates and normals, and for a file whose faces do not all carry them.

These tests ask too little of the mesh that ReadObj returns. BecomesLeftHanded reads three points and then compares points[0] with (1, 2, -3). A reader that negates z for the first point and leaves the second at (4, 5, 6) passes. ReplacesNormalsWithoutDirection has the same habit, because it reads normals[0][0] and ignores the other three corners of that entry. CountsNegativeIndicesFromTheEnd checks polygons[0].a and says nothing about b, c and d.

The fan test has a subtler gap. It counts three polygons and expects AreaOf to be 2.5, but AreaOf adds up the lengths of cross products, and a length has no sign. Suppose the fan starts at the first corner. Its triangles then have areas 0.5, 1.5 and 0.5, which add up to 2.5. If the middle triangle is wound the wrong way, its area vector points to +z instead of -z, its length is unchanged, and the sum is still 2.5. The renderer would probably see a hole or a wrongly lit patch there, while the test stays green.

That pentagon also consists of v lines and one f line without slashes. Splitting it therefore exercises only point indices. Fans are where texture coordinates and normals are easiest to misplace, since one face of the file becomes several records and each of them needs its own four values. I want a pentagon with vt and vn for that.

The mesh type already states what I should check. Every index of a polygon is valid, every list by polygon is complete or empty, a triangle has c equal to d, and in a per-corner entry of a triangle the last value repeats the third. The header makes whatever builds a mesh responsible for this, and ReadObj is such a builder. Expecting it here adds no new demand on the reader; it only holds the reader to its documented result.

I put these rules into one predicate, IsWhole, that returns testing::AssertionResult. The vector checks already use that style for Near, and it lets a failure say which index has no point or which triangle breaks the repetition. The alternative is to repeat loops of EXPECT lines in each case, which is longer and invites the same shortcuts again. The part about lists sits in a second helper, IsByPolygon, because it applies equally to each uvwSets entry and to normals.

I keep both helpers in this file instead of the shared vector header. The rules are general, but the need I can point to is here, and nothing outside has to change for it. If another reader's tests want the same check, moving it later is easy.

A small CornerIndices function returns a, b, c and d as an array. HasTextureCoordinatesDownwards builds such an array by hand on each pass of its loop, and the fan case and IsWhole need the same thing. The comment on the hand-built array says the corners come in the order the file lists them. I do not want to carry that over, because the winding expectation speaks against it. For a triangle (0,0), (1,0), (2,1) taken in file order, the z component of the cross product is 1 * 1 - 0 * 2 = 1, yet a polygon that faces a viewer on the positive z axis must have a negative z here. The loop pairs each corner with its own point, so it never depended on the order.

For the same reason I do not assert exact values for b and c. In the negative-index case I keep the check that a is 1 and add one on the area vector. With the points (0, 0, 0), (1, 0, 0) and (0, 1, 0), the correct winding gives (0, 0, -1). A polygon with a equal to 1 and the other corners at index 0 passes the present check. Under the new one its two edges are identical, the cross product is (0, 0, 0), and the test fails. The result pins down the facing and the points without spelling out how the reader reorders corners.

The pentagon with attributes uses texture coordinates that are half of each point's x and y. The expected value can then be computed from the point itself as (x / 2, (2 - y) / 2, 0), with v growing downwards. The point (2, 1, 0) has vt 1 0.5 and must carry (1, 0.5, 0), while (1, 0, 0) has vt 0.5 0 and must carry (0.5, 1, 0). If the fan swaps b and c in the polygon but forgets to swap the texture coordinates, these two are exchanged and the test fails at both corners. Because the expectation follows the point, it holds for whichever corner the fan starts from.

The normals of that pentagon are all (0, 0, 1) in the file, so each corner of each triangle must read (0, 0, -1). This does not detect a permutation among equal normals, but it does detect an entry that is missing, left at zero or not flipped. Four comparisons per triangle also include the repeated last corner. I assert the sizes of both lists before indexing into them, so a short list ends the test with a message instead of reading past its end.

The remaining case is a file in which one face has texture coordinates and normals and the next one has only points. I append "f 1 2 3" to kSquare and expect two polygons and a whole mesh. A reader that pushes a texture entry only when the face has one would produce one entry for two polygons, and IsWhole would report that. I do not state which texture coordinate the bare triangle receives, or whether a set is kept at all. The documented contract allows a complete list or an empty one, and choosing between them here would fix a behaviour that nobody has promised.

IsWhole has some edges of its own. An empty list is accepted at once, which fits a mesh without texture coordinates or normals. A negative index is tested before it is converted to std::size_t, so it cannot wrap into a large number in the comparison. The repetition in triangles is compared with tolerance 0, because the last value is meant to be a copy of the third and no arithmetic lies between them. Quads skip that comparison, since their fourth corner is a value of its own.

I expect the new checks to hold for the reader as it stands, because they follow from the mesh contract and from expectations that these cases already state, such as the negated z and the replaced normal. The only other needs are the standard headers for std::array, the fixed-width integers, std::size_t and std::vector. No existing expectation becomes weaker: the 2.5 area, the count of three, the index 1 and the first point all stay, with the rest of each result checked beside them.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/host/scene/vector_checks.h"
 
@@ -18,12 +22,51 @@
     "vn 0 0 1\n"
     "f 1/1/1 2/2/1 3/3/1 4/4/1\n";
 
+// The corners a, b, c, d of a polygon, for loops over them.
+std::array<std::int32_t, 4> CornerIndices(const PolygonRecord& polygon) {
+  return {polygon.a, polygon.b, polygon.c, polygon.d};
+}
+
+// Whether a list by polygon is complete or empty, and repeats the third corner of triangles.
+testing::AssertionResult IsByPolygon(const PolygonMesh& mesh, const std::vector<Corners>& list) {
+  if (list.empty()) return testing::AssertionSuccess();
+  if (list.size() != mesh.polygons.size()) {
+    return testing::AssertionFailure()
+           << list.size() << " entries for " << mesh.polygons.size() << " polygons";
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (IsTriangle(mesh.polygons[i]) && !IsNear(list[i][3], list[i][2], 0)) {
+      return testing::AssertionFailure() << "triangle " << i << " does not repeat its third corner";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// What mesh.h promises of indices and of lists by polygon.
+testing::AssertionResult IsWhole(const PolygonMesh& mesh) {
+  for (const PolygonRecord& polygon : mesh.polygons) {
+    for (const std::int32_t index : CornerIndices(polygon)) {
+      if (index < 0 || static_cast<std::size_t>(index) >= mesh.points.size()) {
+        return testing::AssertionFailure() << "there is no point " << index;
+      }
+    }
+  }
+  for (const UvwSet& set : mesh.uvwSets) {
+    const testing::AssertionResult result = IsByPolygon(mesh, set.corners);
+    if (!result) return result;
+  }
+  return IsByPolygon(mesh, mesh.normals);
+}
+
 // The format is right-handed and the mesh is left-handed: only z is negated, so (1, 2, 3) becomes
 // (1, 2, -3).
 TEST(Obj, BecomesLeftHanded) {
   const auto mesh = ReadObj("v 1 2 3\nv 4 5 6\nv 7 8 9\nf 1 2 3\n");
   ASSERT_TRUE(mesh) << mesh.error();
+  ASSERT_EQ(mesh->points.size(), 3u);
   EXPECT_TRUE(Near(mesh->points[0], {1, 2, -3}));
+  EXPECT_TRUE(Near(mesh->points[1], {4, 5, -6}));
+  EXPECT_TRUE(Near(mesh->points[2], {7, 8, -9}));
 }
 
 TEST(Obj, FacesTheWayItsAuthorSawIt) {
@@ -42,10 +85,7 @@
   ASSERT_TRUE(mesh) << mesh.error();
   ASSERT_EQ(mesh->uvwSets.size(), 1u);
   for (std::size_t i = 0; i < 4; ++i) {
-    // The quad's corners a, b, c, d, in the order the file lists them.
-    const std::int32_t corner[] = {mesh->polygons[0].a, mesh->polygons[0].b, mesh->polygons[0].c,
-                                   mesh->polygons[0].d};
-    const Vector& point = PointOf(*mesh, corner[i]);
+    const Vector& point = PointOf(*mesh, CornerIndices(mesh->polygons[0])[i]);
     // u from -1..1 in x; v from the top, y = 1, to the bottom.
     EXPECT_TRUE(Near(mesh->uvwSets[0].corners[0][i], {(point.x + 1) / 2, (1 - point.y) / 2, 0}));
   }
@@ -58,6 +98,41 @@
   EXPECT_EQ(mesh->polygons.size(), 3u);
   // Shoelace formula: 0.5 |0 + (1*1 - 2*0) + (2*2 - 1*1) + (1*1 - 0*2) + 0| = 0.5 (1 + 3 + 1).
   EXPECT_DOUBLE_EQ(AreaOf(*mesh), 2.5);
+  EXPECT_TRUE(IsWhole(*mesh));
+  // That sum has no signs, so the side that each triangle faces is checked apart.
+  for (const PolygonRecord& polygon : mesh->polygons) {
+    EXPECT_TRUE(IsTriangle(polygon));
+    EXPECT_LT(AreaVector(*mesh, polygon).z, 0);
+  }
+}
+
+TEST(Obj, KeepsTextureCoordinatesAndNormalsInFans) {
+  // The same five corners; the texture coordinate of each is half its point.
+  const auto mesh = ReadObj(
+      "v 0 0 0\nv 1 0 0\nv 2 1 0\nv 1 2 0\nv 0 1 0\n"
+      "vt 0 0\nvt 0.5 0\nvt 1 0.5\nvt 0.5 1\nvt 0 0.5\n"
+      "vn 0 0 1\n"
+      "f 1/1/1 2/2/1 3/3/1 4/4/1 5/5/1\n");
+  ASSERT_TRUE(mesh) << mesh.error();
+  ASSERT_EQ(mesh->polygons.size(), 3u);
+  ASSERT_EQ(mesh->uvwSets.size(), 1u);
+  ASSERT_EQ(mesh->uvwSets[0].corners.size(), 3u);
+  ASSERT_EQ(mesh->normals.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      const Vector& point = PointOf(*mesh, CornerIndices(mesh->polygons[i])[k]);
+      EXPECT_TRUE(Near(mesh->uvwSets[0].corners[i][k], {point.x / 2, (2 - point.y) / 2, 0}));
+      EXPECT_TRUE(Near(mesh->normals[i][k], {0, 0, -1}));
+    }
+  }
+}
+
+TEST(Obj, KeepsListsWholeWhenFacesDiffer) {
+  // The square has texture coordinates and normals, the triangle after it has only points.
+  const auto mesh = ReadObj(std::string(kSquare) + "f 1 2 3\n");
+  ASSERT_TRUE(mesh) << mesh.error();
+  EXPECT_EQ(mesh->polygons.size(), 2u);
+  EXPECT_TRUE(IsWhole(*mesh));
 }
 
 TEST(Obj, CountsNegativeIndicesFromTheEnd) {
@@ -65,7 +140,10 @@
   // 0), or index 1 counted from zero.
   const auto mesh = ReadObj("v 9 9 9\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\n");
   ASSERT_TRUE(mesh) << mesh.error();
+  ASSERT_TRUE(IsWhole(*mesh));
   EXPECT_EQ(mesh->polygons[0].a, 1);
+  // The other two corners are (1, 0, 0) and (0, 1, 0), in the order that faces -z.
+  EXPECT_TRUE(Near(AreaVector(*mesh, mesh->polygons[0]), {0, 0, -1}));
 }
 
 TEST(Obj, ReadsFilesWithoutPolygonsAsEmpty) {
@@ -90,7 +168,10 @@
   // the polygon.
   const auto mesh = ReadObj("v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 0\nf 1//1 2//1 3//1\n");
   ASSERT_TRUE(mesh) << mesh.error();
-  EXPECT_TRUE(Near(mesh->normals[0][0], {0, 0, -1})) << "that of the polygon";
+  ASSERT_EQ(mesh->normals.size(), 1u);
+  for (const Vector& normal : mesh->normals[0]) {
+    EXPECT_TRUE(Near(normal, {0, 0, -1})) << "that of the polygon";
+  }
 }
 
 TEST(Obj, RefusesCornersThatAreNotThere) {
